The homeland dialog tests check wording for just one character per form: the Hedgehog's arrival and the Dog's hire offer. A wrong name or price for the other character would go unnoticed. The OK/GO label is also tested with a different message for each, so nothing shows that the label follows the destination rather than the text. The reward preview's "coming soon" notice is not covered. Please cover both characters' announcements and offers, both labels on both messages, the Hedgehog's price when the player cannot afford it, and the notice with its OK button.

The table in TheMessageDialogsThreeForms has four rows: one plain message, one message that leads to the map, one character announcement and one hire offer. The two character forms each get a single character. The announcement is read for EmitterRole::Hedgehog and the offer for the Dog's view, so the opposite pairings are never read by this table.

That matters because these texts are built from a sentence and a name. "Hedgehog has joined your home! Hire them to help you in levels." and "Hire Dog to sit on your launcher and help you?" both depend on which character is passed in. With one character per sentence, a dialog that always put the same name into a sentence would still satisfy its row.

The price has the same weakness in a sharper form. The check compares costText with the literal "400", which is the Dog's price, and it applies to any row whose hire flag is set. The table therefore cannot take a second hire offer at another price. A Hedgehog row would show 200, because the hire test names 200 as the Hedgehog's price, and the comparison with "400" would fail although the dialog is right.

The simplest cure is to make the price part of the row, as the message and the label already are. Case gets a cost string beside message and ok, and the check compares costText with c.cost. For the Dog's offer that is still "400", so the existing check keeps its full strength. For the Hedgehog's offer it is "200". Rows without a Hire button leave cost empty, and the check stays inside the c.hire condition, so the empty value is never compared.

I considered deriving the expected price from the view instead of writing it in the row. That would make the test agree with whatever the view holds, including a wrong value. Literal prices say what the player should read, and the literal "400" already follows that style.

The label rows have a different gap. "Homeland_Component_Upgrading" is shown only with false and expects "OK", while "Donuts_Not_Enough" is shown only with true and expects "GO". Message and flag change together, so the table cannot tell whether the label follows the flag or the key. A dialog that chose "GO" whenever it saw "Donuts_Not_Enough" would pass both present rows.

Crossing the two separates them. "Donuts_Not_Enough" with false must read "OK" and have no close button, and "Homeland_Component_Upgrading" with true must read "GO" and have one. This follows from the contract of HomelandTipsDialog::Show, where toMap alone decides that OK reads "go" and leads to the map. The message text in those rows still comes from Text with the same key, so the new rows do not copy the language table's sentences.

For the characters I write the full English sentences, as the present rows do. The Dog's announcement becomes "Dog has joined your home! Hire them to help you in levels." and the Hedgehog's offer "Hire Hedgehog to sit on your launcher and help you?". Both names already appear in the existing expectations, so these sentences only combine wording the file already relies on.

The order of the rows deserves some care. The dialogs open one after another in the same world, so I keep the present sequence of forms: plain and to-map messages first, then announcements, then offers. Adding rows beside their own kind keeps the table easy to read. It also means I introduce no claim about how a plain message looks directly after an offer.

A second offer needs a second view, and building a view takes four lines: create the object, add HomelandRole, set the role, call Init. The hire test repeats the same four lines for the Hedgehog. A small fixture helper that takes the object name and the role serves both tests, and it sets the role before Init exactly as each copy does now. The object names stay "DogView" and "HedgehogView".

The hire test taps Hire with 150 donuts against a price of 200, but it does not look at the offer first. Its click helper hands the button straight to OnClick, so the tap alone does not prove that the button is showing. I therefore read the offer before the tap: the Hire button must be active and costText must be "200". A player who is short of donuts needs to see the price in order to know what to save for. The tap then goes through the same Click call, and the balance check after it still expects 150.

The reward preview has a state beyond the two kinds that the opening comment names. HomelandRewardDialog declares kAllRewards as the tier after which no reward is left, and its contract promises "coming soon" there. A separate test opens the preview at that tier, expects the developing label to be active and to hold some text, and closes the dialog through "Panel/btn_ok". I keep it apart from the placement test because that one compares an icon and a position for each reward, and this state has no reward to compare.

I leave two details of that notice unpinned. I do not compare its exact words, because the contract gives the meaning and not the language key. I also do not assert that the reward picture is hidden, since that is probably the case but the contract does not say it outright. Checking that the label is active and not blank is enough to catch a notice that fails to appear.

Two comments have to follow the new cases. The opening one should mention both characters and the notice, and the one about the hidden OK button speaks of a single hire row where there will be two. Nothing in the dialogs themselves has to change, because every new expectation describes the contract they already state. What these tests should pin down is what the player reads: the right name, the right price, and a label that matches where the button goes.

@@ -1,5 +1,6 @@
-// The homeland's dialogs: the message dialog's three forms, the announcement the win screen
-// queues after the right win (with the first win's donuts), and the reward preview's two kinds.
+// The homeland's dialogs: the message dialog's three forms with the wording and price of both
+// characters, the announcement the win screen queues after the right win (with the first win's
+// donuts), and the reward preview's two kinds and its "coming soon" notice.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return dynamic_cast<HomelandTipsDialog*>(manager->GetCurrentLayer());
   }
   static bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
+  // The view a hire offer is made for. The role is set before Init, which reads it.
+  HomelandRole* MakeView(const char* name, EmitterRole role) {
+    engine::GameObject* object = world.CreateObject(name);
+    auto* view = object->AddComponent<HomelandRole>();
+    view->role = role;
+    view->Init();
+    return view;
+  }
   // Hands the button straight to the layer's OnClick, so it does not prove the button is active. A
   // failed ASSERT here returns from this helper only; the calling test goes on.
   void Click(LayerMain* layer, const std::string& path) {
@@ -53,22 +62,40 @@
     // A deferred call, so each dialog opens in its own turn of the loop, after the one before was
     // dismissed.
     std::function<HomelandTipsDialog*()> show;
-    std::string message, ok;
+    // What the player reads; the cost is empty in the forms without a Hire button.
+    std::string message, ok, cost;
     bool close, hire;
   };
-  engine::GameObject* viewObject = world.CreateObject("DogView");
-  auto* dog = viewObject->AddComponent<HomelandRole>();
-  dog->role = EmitterRole::Dog;
-  dog->Init();
+  HomelandRole* dog = MakeView("DogView", EmitterRole::Dog);
+  HomelandRole* hedgehog = MakeView("HedgehogView", EmitterRole::Hedgehog);
+  // Both messages come with and without the way to the map, so the label is seen to follow the
+  // destination and not the message. Both characters come in both of their forms, so a fixed name
+  // or price cannot pass.
   const std::vector<Case> cases{
-      {"plain", [] { return HomelandTipsDialog::Show("Homeland_Component_Upgrading", false); },
-       Text("Homeland_Component_Upgrading"), "OK", false, false},
-      {"plain, to the map", [] { return HomelandTipsDialog::Show("Donuts_Not_Enough", true); },
-       Text("Donuts_Not_Enough"), "GO", true, false},
-      {"a character unlocked", [] { return HomelandTipsDialog::Show("Homeland_Role_Unlock", EmitterRole::Hedgehog); },
-       "Hedgehog has joined your home! Hire them to help you in levels.", "OK", false, false},
-      {"the hire offer", [dog] { return HomelandTipsDialog::Show("Homeland_Role_Hire_Desc", *dog); },
-       "Hire Dog to sit on your launcher and help you?", "", true, true},
+      {"upgrading, plain",
+       [] { return HomelandTipsDialog::Show("Homeland_Component_Upgrading", false); },
+       Text("Homeland_Component_Upgrading"), "OK", "", false, false},
+      {"donuts short, plain",
+       [] { return HomelandTipsDialog::Show("Donuts_Not_Enough", false); },
+       Text("Donuts_Not_Enough"), "OK", "", false, false},
+      {"upgrading, to the map",
+       [] { return HomelandTipsDialog::Show("Homeland_Component_Upgrading", true); },
+       Text("Homeland_Component_Upgrading"), "GO", "", true, false},
+      {"donuts short, to the map",
+       [] { return HomelandTipsDialog::Show("Donuts_Not_Enough", true); },
+       Text("Donuts_Not_Enough"), "GO", "", true, false},
+      {"the Hedgehog unlocked",
+       [] { return HomelandTipsDialog::Show("Homeland_Role_Unlock", EmitterRole::Hedgehog); },
+       "Hedgehog has joined your home! Hire them to help you in levels.", "OK", "", false, false},
+      {"the Dog unlocked",
+       [] { return HomelandTipsDialog::Show("Homeland_Role_Unlock", EmitterRole::Dog); },
+       "Dog has joined your home! Hire them to help you in levels.", "OK", "", false, false},
+      {"the Dog's hire offer",
+       [dog] { return HomelandTipsDialog::Show("Homeland_Role_Hire_Desc", *dog); },
+       "Hire Dog to sit on your launcher and help you?", "", "400", true, true},
+      {"the Hedgehog's hire offer",
+       [hedgehog] { return HomelandTipsDialog::Show("Homeland_Role_Hire_Desc", *hedgehog); },
+       "Hire Hedgehog to sit on your launcher and help you?", "", "200", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +104,14 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->descriptionText->text(), c.message);
     EXPECT_EQ(Shown(tips->okBtn), !c.hire);
-    // The hire form hides OK, so its row leaves the label empty and the label is not compared.
+    // The hire form hides OK, so its rows leave the label empty and the label is not compared.
     if (!c.hire) {
       EXPECT_EQ(tips->okText->text(), c.ok);
     }
     EXPECT_EQ(Shown(tips->close), c.close);
     EXPECT_EQ(Shown(tips->hireBtn), c.hire);
     if (c.hire) {
-      EXPECT_EQ(tips->costText->text(), "400");
+      EXPECT_EQ(tips->costText->text(), c.cost);
     }
     tips->Dismiss();
     RunUntilIdle();
@@ -100,15 +127,17 @@
 }
 
 TEST_F(HomelandDialogsTest, AHireOfferPaysOnceAndNotWithoutTheDonuts) {
-  engine::GameObject* viewObject = world.CreateObject("HedgehogView");
-  auto* hedgehog = viewObject->AddComponent<HomelandRole>();
-  hedgehog->role = EmitterRole::Hedgehog;
-  hedgehog->Init();
+  HomelandRole* hedgehog = MakeView("HedgehogView", EmitterRole::Hedgehog);
   // Below the Hedgehog's price of 200, so the tap must leave both the balance and the hire time
   // untouched.
   SetDonuts(150);
   HomelandTipsDialog::Show("Homeland_Role_Hire_Desc", *hedgehog);
-  Click(Tips(), "Panel/Hire");
+  HomelandTipsDialog* shortOffer = Tips();
+  ASSERT_NE(shortOffer, nullptr);
+  // Click does not prove that the button shows, so the offer is read before the tap.
+  EXPECT_TRUE(Shown(shortOffer->hireBtn)) << "offered even when the donuts are short";
+  EXPECT_EQ(shortOffer->costText->text(), "200") << "the price to save for";
+  Click(shortOffer, "Panel/Hire");
   EXPECT_EQ(Donuts(), 150);
   EXPECT_FALSE(Store().ContainsKey(PrefsKeyDef::ROLE_HIRE_TIME_PREFIX + std::string("Hedgehog")));
   EXPECT_EQ(Tips(), nullptr) << "the offer closed all the same";
@@ -156,6 +185,18 @@
   EXPECT_TRUE(Store().GetBool(PrefsKeyDef::HOMELAND_UNLOCK));
 }
 
+TEST_F(HomelandDialogsTest, TheRewardPreviewSaysComingSoonAfterTheLastTier) {
+  // Every tier is reached, so there is no next reward to preview.
+  HomelandRewardDialog* dialog = HomelandRewardDialog::Show(HomelandRewardDialog::kAllRewards);
+  ASSERT_NE(dialog, nullptr);
+  RunUntilIdle();
+  EXPECT_TRUE(dialog->developing->gameObject()->activeSelf()) << "the notice shows";
+  // The wording belongs to the language table; here it only must not be blank.
+  EXPECT_FALSE(dialog->developing->text().empty());
+  Click(dialog, "Panel/btn_ok");
+  EXPECT_EQ(manager->GetCurrentLayer(), nullptr) << "OK closes the notice like a reward";
+}
+
 TEST_F(HomelandDialogsTest, TheRewardPreviewPlacesACharacterAndAnItemApart) {
   struct Case {
     int tier;
